The pictures this tool makes are drawn from skin materials, Skins.csv and colours in the code, but nothing tells a maintainer when the stored PNGs no longer match those sources. The only way to find out is to overwrite them. Add `previews --check ASSET_ROOT`, which writes no pictures. It should name each picture that is missing, unreadable, of the wrong size, different by more than a rounding step or impossible to draw, and exit with 1 if there are any, otherwise with 0. Leaving out the root should be a usage error. `previews ASSET_ROOT` must keep writing as it does today.

The tool has one mode today. `main` accepts exactly one argument, sets the resource root and then calls the drawing functions one after another, and each of them ends by writing its own PNG. The stored pictures are therefore derived files, and whether they are still right depends on whether somebody remembered to run the tool after touching a material, a row of Skins.csv or a colour in the code.

The obstacle to a check is that drawing and writing are one step. `DotsTexture`, `BeanPreview`, `RacePreview` and the others return nothing and take the output path, and `Canvas::WritePng` turns the canvas into bytes, creates the folder and writes the file. A caller has no way to get the finished pixels without also writing a file.

I could leave the drawing functions alone and point them at a temporary folder, then compare two folders of PNGs. That needs a scratch place, cleaning up after failures, and "wrote" messages for files nobody asked for. Separating the two steps is cleaner. The drawing functions return their `Canvas`, `Shrink` yields an `engine::TextureData` at output size, and a small `WritePicture` does what the end of `WritePng` does now, with the same exception text and the same message.

`TextureData` is a good type for the result, because `TextureLoader::LoadFile` also hands back a `TextureData`, with RGBA8 rows from top to bottom. Both sides of the comparison then have the same layout. I take it that the loader returns the stored channels unaltered, without multiplying by alpha; that still has to be confirmed in its implementation, since the header only says that it decodes the file.

Both modes must agree on what the set of pictures is, so the list may exist only once. `EachPicture` walks it and passes a file and a draw function to a visitor. I prefer this to building a complete list up front for writing, because of the order of events: today the four pattern textures are on disk before Skins.csv is opened, and a short row stops the run after the earlier previews are written. With `WritePicture` as the visitor, each picture is still written before the next step is taken, so a failing run leaves the same files behind as now.

The check does gather the list first, for one particular reason. Two rows of Skins.csv may have the same IconName. If the first such row names a red material and the second a blue one, a normal run writes the red bean and then overwrites it with the blue one. A check that compared each row in turn would report the red drawing as different every time, however often the tool is run. Keeping only the last draw function for each file judges the file by the picture that actually ends up in it.

An exact byte comparison would be too strict. The drawing uses floating-point functions such as `pow`, `cos` and `sqrt`, and another compiler or maths library may round a channel to the neighbouring value. I therefore ignore a difference of one step out of 255. The price is that moving a colour by a single step passes the check, which nobody can see in the picture. A platform that puts a sub-pixel on the other side of an outline would still be reported, and I accept that, because a looser limit would begin to hide real changes.

Pixels that are empty on both sides need a rule of their own. Their colour bytes have no visible effect, and a program that recompresses PNGs is free to change them. When both alphas are 0 the comparison skips the pixel, but if only one of them is 0 the alpha difference counts as usual.

A concrete case is the ground colour of Dots_Mint.png, `#5fe0c0`. Suppose it becomes `#5fe0d0` in the code while the file stays as it is. Under the present lines, `previews --check assets` has an `argc` of 3, so it prints the usage line and returns 2, and `previews assets` replaces the picture without saying that it differed. Under the new lines the check finds a blue of 208 drawn against 192 stored at pixel (0, 0). The step of 16 exceeds the limit, so it names the file, gives the number of differing pixels and the box from 0 to 127 in both directions, and ends with 1.

A second case is a scene that was replaced by a picture of 4 by 2 pixels. `RacePreview` draws 480 by 270, and comparing by index would run past the end of the smaller buffer. The sizes are therefore compared first, and the report gives both of them. A missing or undecodable file is reported before anything is drawn.

A material that cannot be loaded makes `BeanPreview` throw. In the writing mode that should go on ending the run in the `catch` in `main`. In the check it would hide the state of all the pictures after it, so the loop there catches it, names the picture and carries on. A Skins.csv that cannot be read still ends the check at once, since without it the set of pictures is unknown. Either way the exit code is 1.

There is one dependence between pictures. Skins are drawn from the textures on disk, and a check does not refresh those. If only a pattern texture is out of date, the previews made from the old one may still match, so the first report can be shorter than the list of files that a normal run then changes. The check still fails as long as the texture is wrong, and a normal run writes the textures before it draws the skins, so one run should put both right.

The command line needs care in one spot. If someone types `previews --check` and forgets the root, `argc` is 2, and the present code would take "--check" as a folder name and start filling it with textures. The new condition treats that as wrong usage and returns 2. The usage text names the option, and a call with just the root goes the same way as before.

A test should run the tool on a small asset root and then check it, expecting 0 and untouched files. After that it should delete one picture, shrink another and change a material's colour, and expect 1 with each of the affected files named. Two rows sharing an IconName should pass directly after a normal run. A single channel moved by one step should pass and one moved by two should fail, which fixes the limit from both sides.

@@ -3,7 +3,10 @@
 //   ModelPreview/<IconName>.png  a store preview per skin, rendered from its material
 //                                (colour, gloss, stripes or texture) on the bean shape;
 //   Sprite/scene_00..02.png      the match-making previews of three levels.
-// Usage: previews ASSET_ROOT   (tools/previews/make-previews builds and runs it)
+// Usage: previews ASSET_ROOT           draws the pictures and writes them
+//        previews --check ASSET_ROOT   writes nothing; names the stored pictures that differ from
+//                                      what would be drawn now and exits with 1 if there are any
+// (tools/previews/make-previews builds and runs it)
 // Materials are read with the engine's own material loader, so a preview shows what the
 // game will load; pictures are read and written through the engine's texture loader.
 //
@@ -13,12 +16,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Resources.h"
@@ -120,7 +125,9 @@
   // two rectangles sharing an edge do not both paint a pixel centre lying on it.
   void Rect(float x0, float y0, float x1, float y1, Rgba c) { Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c); }
 
-  void WritePng(const fs::path& file) const {
+  // The picture at its output size, as RGBA8 rows from top to bottom. This is the form in which
+  // the texture loader both writes pictures and hands them back.
+  engine::TextureData Shrink() const {
     const int w = m_W / m_Ss, h = m_H / m_Ss;
     std::vector<unsigned char> out(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
@@ -143,9 +150,11 @@
         o[2] = static_cast<unsigned char>(std::lround(a > 0 ? b / a * 255 : 0));
         o[3] = static_cast<unsigned char>(std::lround(a / n * 255));
       }
-    fs::create_directories(file.parent_path());
-    if (!engine::TextureLoader::WritePng(file, w, h, out.data())) throw std::runtime_error("cannot write " + file.string());
-    std::printf("wrote %s\n", file.string().c_str());
+    engine::TextureData picture;
+    picture.width = w;
+    picture.height = h;
+    picture.rgba = std::move(out);
+    return picture;
   }
 
  private:
@@ -155,7 +164,7 @@
 
 // ------------------------------------------------------------------ pattern textures
 
-void DotsTexture(const fs::path& file, Rgba ground, Rgba dot, bool stars) {
+Canvas DotsTexture(Rgba ground, Rgba dot, bool stars) {
   Canvas c(128, 128, 2);
   c.Rect(0, 0, 128, 128, ground);
   for (int i = 0; i < 2; ++i)
@@ -177,14 +186,14 @@
       }
       c.Polygon(star, dot);
     }
-  c.WritePng(file);
+  return c;
 }
 
 // RainbowTexture divides the height by a literal 6, so a change in the number of colours has to be
 // made there too.
 const std::array<const char*, 6> kRainbow = {"#ff4d5e", "#ff9a1f", "#ffd23f", "#7ed957", "#3d8bff", "#8e5bd6"};
 
-void RainbowTexture(const fs::path& file) {
+Canvas RainbowTexture() {
   Canvas c(128, 128, 2);
   for (size_t i = 0; i < kRainbow.size(); ++i) {
     const float y0 = 128.0f * static_cast<float>(i) / 6.0f;
@@ -193,7 +202,7 @@
     // one's excess is clipped by Paint.
     c.Rect(0, y0, 128, y0 + 128.0f / 6.0f + 0.5f, Hex(kRainbow[i]));
   }
-  c.WritePng(file);
+  return c;
 }
 
 // ------------------------------------------------------------------ skin previews
@@ -284,7 +293,7 @@
   return Add(lit, highlight * 0.9f);
 }
 
-void BeanPreview(const std::string& material, const fs::path& out) {
+Canvas BeanPreview(const std::string& material) {
   // Read before anything is drawn, so a material that fails to load throws without touching an
   // existing preview.
   const Surface s = ReadSurface(material);
@@ -322,7 +331,7 @@
   // to 176 in the middle. It is one flat colour, taken from the pattern at the patch's own centre:
   // 167 - 40 = 127 pixels below the origin.
   c.Ellipse(128, 167, 13, 5, ShadeBean(s, 0, 0.1f, 0, 127 / pxPerMetre));
-  c.WritePng(out);
+  return c;
 }
 
 // ------------------------------------------------------------------ level previews
@@ -368,7 +377,7 @@
   }
 }
 
-void RacePreview(const fs::path& out) {
+Canvas RacePreview() {
   const float w = 480, h = 270;
   Canvas c(480, 270);
   Sky(c, w, h, Hex("#8fd3ff"), Hex("#fde9ff"));
@@ -387,10 +396,10 @@
   Bean(c, 190, 215, 20, Hex("#3d8bff"));
   Bean(c, 270, 140, 12, Hex("#ff8fc8"));
   Bean(c, 300, 205, 17, Hex("#7ed957"));
-  c.WritePng(out);
-}
-
-void HexoPreview(const fs::path& out) {
+  return c;
+}
+
+Canvas HexoPreview() {
   const float w = 480, h = 270;
   Canvas c(480, 270);
   Sky(c, w, h, Hex("#ffc6a8"), Hex("#b9a8ff"));
@@ -427,10 +436,10 @@
   Bean(c, 200, 60, 15, Hex("#3d8bff"));
   Bean(c, 300, 132, 14, Hex("#ff4d5e"));
   Bean(c, 140, 206, 14, Hex("#ffd23f"));
-  c.WritePng(out);
-}
-
-void IcePreview(const fs::path& out) {
+  return c;
+}
+
+Canvas IcePreview() {
   const float w = 480, h = 270;
   Canvas c(480, 270);
   Sky(c, w, h, Hex("#b8e6ff"), Hex("#eef9ff"));
@@ -448,7 +457,7 @@
   c.Ellipse(330, 175, 11, 11, Hex("#ffffff"));
   Bean(c, 240, 210, 20, Hex("#3d8bff"));
   Bean(c, 290, 150, 12, Hex("#ff9a1f"));
-  c.WritePng(out);
+  return c;
 }
 
 // Splits at each comma with no support for quoted cells, and skips blank lines. An empty cell
@@ -461,7 +470,7 @@
   std::string line;
   while (std::getline(in, line)) {
     // Files with Windows line ends would otherwise keep the \r in the last cell, and a heading
-    // there would not match its name in main's column lookup.
+    // there would not match its name in EachPicture's column lookup.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> f;
@@ -473,46 +482,156 @@
   return rows;
 }
 
+// ------------------------------------------------------------------ writing and checking
+
+using DrawFn = std::function<Canvas()>;
+
+// Passes each picture the tool makes to `visit`: the file it belongs in and the function that
+// draws it. Nothing is drawn here, so the visitor decides whether and when that happens. Writing
+// and checking both go through this list and so cannot disagree about what belongs to it.
+void EachPicture(const fs::path& root, const std::function<void(const fs::path&, const DrawFn&)>& visit) {
+  const fs::path tex = root / "ModelSkinMat" / "Textures";
+  // The textures come before the skins, because drawing a skin loads the material that names them.
+  visit(tex / "Dots_Mint.png", [] { return DotsTexture(Hex("#5fe0c0"), Hex("#ffffff"), false); });
+  visit(tex / "Dots_Grape.png", [] { return DotsTexture(Hex("#8e5bd6"), Hex("#ff8fc8"), false); });
+  visit(tex / "Dots_Midnight.png", [] { return DotsTexture(Hex("#24305e"), Hex("#ffd23f"), true); });
+  visit(tex / "Rainbow.png", RainbowTexture);
+
+  const auto rows = ReadCsv(root / "GameConfig" / "Skins.csv");
+  // An empty file makes at(0) throw, which ends in main's catch.
+  const auto& header = rows.at(0);
+  auto col = [&](const char* name) {
+    auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) throw std::runtime_error(std::string("Skins.csv has no column ") + name);
+    return static_cast<size_t>(it - header.begin());
+  };
+  const size_t res = col("ResName"), icon = col("IconName");
+  // Starts at 1 to pass over the header. A row too short for either column throws from at() and
+  // ends the run; the pictures written up to then stay on disk.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // Copied into the lambda, since a visitor may keep it for longer than rows exists.
+    const std::string material = rows[i].at(res);
+    visit(root / "ModelPreview" / (rows[i].at(icon) + ".png"), [material] { return BeanPreview(material); });
+  }
+
+  visit(root / "Sprite" / "scene_00.png", RacePreview);
+  visit(root / "Sprite" / "scene_01.png", HexoPreview);
+  visit(root / "Sprite" / "scene_02.png", IcePreview);
+}
+
+void WritePicture(const fs::path& file, const DrawFn& draw) {
+  // Drawn before the disk is touched, so a drawing that fails leaves the old file in place.
+  const engine::TextureData picture = draw().Shrink();
+  fs::create_directories(file.parent_path());
+  if (!engine::TextureLoader::WritePng(file, picture.width, picture.height, picture.rgba.data())) throw std::runtime_error("cannot write " + file.string());
+  std::printf("wrote %s\n", file.string().c_str());
+}
+
+// Another compiler or maths library may round a channel to the neighbouring value, so a difference
+// of one step out of 255 does not count.
+constexpr int kRoundingStep = 1;
+
+struct Difference {
+  int pixels = 0;
+  int largest = 0;                     // the greatest step in any one channel
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around those pixels, both corners included
+};
+
+// Both pictures must have the same size.
+Difference Compare(const engine::TextureData& drawn, const engine::TextureData& stored) {
+  Difference d;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const size_t at = static_cast<size_t>((y * drawn.width + x) * 4);
+      const uint8_t* p = &drawn.rgba[at];
+      const uint8_t* q = &stored.rgba[at];
+      // Empty pixels look the same whatever colour they hold, and a program that recompresses PNGs
+      // may change that colour.
+      if (p[3] == 0 && q[3] == 0) continue;
+      int step = 0;
+      for (int i = 0; i < 4; ++i) step = std::max(step, std::abs(p[i] - q[i]));
+      if (step <= kRoundingStep) continue;
+      if (d.pixels == 0) d.x0 = d.x1 = x, d.y0 = y;
+      d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+      d.y1 = y;  // rows are visited from top to bottom
+      d.largest = std::max(d.largest, step);
+      ++d.pixels;
+    }
+  return d;
+}
+
+// Whether the stored picture is the one that would be drawn now; if not, says on stderr what is
+// wrong with it.
+bool IsCurrent(const fs::path& file, const DrawFn& draw) {
+  const std::string name = file.string();
+  if (!fs::exists(file)) {
+    std::fprintf(stderr, "missing %s\n", name.c_str());
+    return false;
+  }
+  const engine::TexturePtr stored = engine::TextureLoader::LoadFile(file);
+  if (!stored) {
+    std::fprintf(stderr, "unreadable %s\n", name.c_str());
+    return false;
+  }
+  const engine::TextureData drawn = draw().Shrink();
+  // Compare indexes both pictures alike, so the sizes have to be settled first.
+  if (stored->width != drawn.width || stored->height != drawn.height) {
+    std::fprintf(stderr, "stale %s: is %d x %d, should be %d x %d\n", name.c_str(), stored->width, stored->height, drawn.width, drawn.height);
+    return false;
+  }
+  const Difference d = Compare(drawn, *stored);
+  if (d.pixels == 0) return true;
+  std::fprintf(stderr, "stale %s: %d pixels differ by up to %d of 255, within x %d..%d, y %d..%d\n", name.c_str(), d.pixels, d.largest, d.x0, d.x1, d.y0, d.y1);
+  return false;
+}
+
+// Compares the stored pictures with fresh drawings and writes no file. Skins are drawn with the
+// textures on disk; one that is out of date is reported itself.
+bool CheckPictures(const fs::path& root) {
+  std::vector<std::pair<fs::path, DrawFn>> pictures;
+  EachPicture(root, [&](const fs::path& file, const DrawFn& draw) {
+    // Skins may share an icon. Writing then leaves the last one's picture in the file, so that is
+    // the one to compare with.
+    auto it = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.first == file; });
+    if (it == pictures.end()) pictures.emplace_back(file, draw);
+    else it->second = draw;
+  });
+  size_t bad = 0;
+  for (const auto& [file, draw] : pictures) {
+    // Caught for each picture, so one broken material does not hide the state of the others.
+    try {
+      if (!IsCurrent(file, draw)) ++bad;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot check %s: %s\n", file.string().c_str(), e.what());
+      ++bad;
+    }
+  }
+  if (bad > 0) std::fprintf(stderr, "previews: %zu of %zu pictures are not up to date\n", bad, pictures.size());
+  else std::printf("all %zu pictures are up to date\n", pictures.size());
+  return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: previews ASSET_ROOT\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  // "--check" in the root's place means that the root was forgotten. Taken as a folder name, it
+  // would be created and filled with textures.
+  if ((argc != 2 && !check) || std::string(argv[argc - 1]) == "--check") {
+    std::fprintf(stderr, "usage: previews [--check] ASSET_ROOT\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   // Has to come before the first ReadSurface, which gives the material loader a path without the
   // root.
   engine::Resources::SetRoot(root);
   try {
-    const fs::path tex = root / "ModelSkinMat" / "Textures";
-    // The textures are written before the skins are rendered, because materials that name them are
-    // loaded further down.
-    DotsTexture(tex / "Dots_Mint.png", Hex("#5fe0c0"), Hex("#ffffff"), false);
-    DotsTexture(tex / "Dots_Grape.png", Hex("#8e5bd6"), Hex("#ff8fc8"), false);
-    DotsTexture(tex / "Dots_Midnight.png", Hex("#24305e"), Hex("#ffd23f"), true);
-    RainbowTexture(tex / "Rainbow.png");
-
-    auto rows = ReadCsv(root / "GameConfig" / "Skins.csv");
-    // A reference into rows that the col lambda uses too, so rows must not be changed while either
-    // is in use. An empty file makes at(0) throw, which ends in the catch below.
-    const auto& header = rows.at(0);
-    auto col = [&](const char* name) {
-      auto it = std::find(header.begin(), header.end(), name);
-      if (it == header.end()) throw std::runtime_error(std::string("Skins.csv has no column ") + name);
-      return static_cast<size_t>(it - header.begin());
-    };
-    const size_t res = col("ResName"), icon = col("IconName");
-    // Starts at 1 to pass over the header. A row too short for either column throws from at() and
-    // ends the run; the pictures written up to then stay on disk.
-    for (size_t i = 1; i < rows.size(); ++i) BeanPreview(rows[i].at(res), root / "ModelPreview" / (rows[i].at(icon) + ".png"));
-
-    RacePreview(root / "Sprite" / "scene_00.png");
-    HexoPreview(root / "Sprite" / "scene_01.png");
-    IcePreview(root / "Sprite" / "scene_02.png");
+    if (check) return CheckPictures(root) ? 0 : 1;
+    EachPicture(root, WritePicture);
   } catch (const std::exception& e) {
     // Failures thrown as exceptions by the drawing, reading and writing code above end here with
-    // exit code 1, while wrong usage returns 2.
+    // exit code 1, while wrong usage returns 2. CheckPictures handles a picture that cannot be
+    // drawn itself, which leads to exit code 1 as well.
     std::fprintf(stderr, "previews: %s\n", e.what());
     return 1;
   }
